A draw that feeds or turns off the built-in texture coordinate array leaves client texture unit 0 selected in the context. Other code there, LuaGL scripts for example, may have selected another unit, and its next glTexCoordPointer or glEnableClientState then silently lands on unit 0. After such a draw, the client texture unit should be the one selected before it, with or without the window's own vertex array object.

The built-in texture coordinate array is addressed through the client active texture, so `point_built_in`, `enable` and the client state loop that compares `built_ins` with `own.built_ins` each call `glClientActiveTexture(GL_TEXTURE0)` before they touch it. None of these places records which unit was selected before. In OpenGL, that selection belongs to the context and not to a vertex array object, so binding another vertex array object after the draw does not bring it back. The renderer means to leave nothing of a draw behind for LuaGL's client arrays to trip over, and this selection escapes that promise.

Take a script that calls `glClientActiveTexture(GL_TEXTURE1)`, after which a draw feeds float texture coordinates to the fixed function. Under the present lines the unit is `GL_TEXTURE0` afterwards, so the script's next `glTexCoordPointer` replaces the pointer of unit 0 and unit 1 keeps its old one. Under the new lines the draw reads `GL_TEXTURE1`, works on unit 0 and selects `GL_TEXTURE1` again, so the pointer goes where the script meant it. If the script had `GL_TEXTURE0` selected, both versions end on `GL_TEXTURE0`.

I use a small scoped class that reads `GL_CLIENT_ACTIVE_TEXTURE`, selects unit 0 and restores the earlier unit in its destructor. It stands exactly where unit 0 is needed today. The alternative is to save the unit once around the whole draw, but then the draw has to work out beforehand whether the array will be fed or turned off. Reading the unit unconditionally would be worse, because a context without the fixed pipeline rejects that query with a GL error, and the draw probably checks for errors once it is issued. With the `needed` argument, the query happens only where `glClientActiveTexture` is already called, or where the texture coordinate array is being disabled after it was fed.

The destructor of `EnabledArrays` needs care. Its `glDisableClientState(GL_TEXTURE_COORD_ARRAY)` has no unit selection of its own and relies on unit 0 still being selected from `enable`. Once `enable` puts the script's unit back, that call would turn off the array of the wrong unit, so the destructor has to select unit 0 for itself. In `enable`, the call to `point_built_in` nests a second scope inside the first. The inner one finds unit 0 and restores unit 0, and the outer one then restores the script's unit, so the nesting costs a query but is correct. In `point_built_in`, the switch case needs braces, because a later case label may not jump past the object's initialisation.

A test should select `GL_TEXTURE1`, draw with a texture coordinate attribute and no program bound, and expect `GL_CLIENT_ACTIVE_TEXTURE` to still be `GL_TEXTURE1`. It should then repeat the check for a following draw whose layout has no texture coordinates, since that draw can reach the branch that disables the array. Both checks are worth running on a context that takes the `EnabledArrays` path as well, together with one that the texture coordinate array of unit 0 is off after the draw there.

@@ -80,6 +80,28 @@
 constexpr GLenum kClientStates[] = {0, GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
                                     GL_TEXTURE_COORD_ARRAY};
 
+// Selects client texture unit 0, where the built-in texture coordinate array is fed, and puts back
+// the unit selected before. The selection is the context's, not a vertex array object's: other
+// code (LuaGL's client arrays) goes on with the unit it chose. Does nothing when not `needed`.
+class ClientUnitZero {
+public:
+    ClientUnitZero(const GlFunctions& gl, bool needed) : gl_(gl), needed_(needed) {
+        if (!needed_) return;
+        gl_.glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &before_);
+        gl_.glClientActiveTexture(GL_TEXTURE0);
+    }
+    ~ClientUnitZero() {
+        if (needed_) gl_.glClientActiveTexture(static_cast<GLenum>(before_));
+    }
+    ClientUnitZero(const ClientUnitZero&) = delete;
+    ClientUnitZero& operator=(const ClientUnitZero&) = delete;
+
+private:
+    const GlFunctions& gl_;
+    const bool needed_;
+    GLint before_ = GL_TEXTURE0;
+};
+
 // Points the built-in array the attribute feeds at its elements in the bound array buffer. The
 // built-in arrays read fewer components than some attributes hold: the stride is always given,
 // never left for them to derive.
@@ -97,10 +119,11 @@
         case BUILT_IN_COLOR:
             gl.glColorPointer(feed.components, type, step, at);
             break;
-        case BUILT_IN_TEXCOORD0:
-            gl.glClientActiveTexture(GL_TEXTURE0);
+        case BUILT_IN_TEXCOORD0: {
+            const ClientUnitZero unit(gl, true);
             gl.glTexCoordPointer(feed.components, type, step, at);
             break;
+        }
         case BUILT_IN_NONE:
             break;
     }
@@ -125,7 +148,10 @@
             }
         if (built_in_ & (1u << BUILT_IN_VERTEX)) gl_.glDisableClientState(GL_VERTEX_ARRAY);
         if (built_in_ & (1u << BUILT_IN_NORMAL)) gl_.glDisableClientState(GL_NORMAL_ARRAY);
-        if (built_in_ & (1u << BUILT_IN_TEXCOORD0)) gl_.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (built_in_ & (1u << BUILT_IN_TEXCOORD0)) {
+            const ClientUnitZero unit(gl_, true);
+            gl_.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
         if (built_in_ & (1u << BUILT_IN_COLOR)) {
             gl_.glDisableClientState(GL_COLOR_ARRAY);
             gl_.glColor4fv(colour_);  // a colour array leaves the current colour undefined
@@ -147,7 +173,7 @@
         generic_ |= 1u << a.location;
         const BuiltInFeed feed = built_in_of(a);
         if (feed.array == BUILT_IN_NONE) return;
-        if (feed.array == BUILT_IN_TEXCOORD0) gl_.glClientActiveTexture(GL_TEXTURE0);
+        const ClientUnitZero unit(gl_, feed.array == BUILT_IN_TEXCOORD0);
         gl_.glEnableClientState(kClientStates[feed.array]);
         point_built_in(gl_, a, feed);
         built_in_ |= 1u << feed.array;
@@ -246,7 +272,7 @@
     for (u32 array = BUILT_IN_VERTEX; array <= BUILT_IN_TEXCOORD0 && built_ins != own.built_ins; ++array) {
         const u32 bit = 1u << array;
         if ((built_ins & bit) == (own.built_ins & bit)) continue;
-        if (array == BUILT_IN_TEXCOORD0) gl.glClientActiveTexture(GL_TEXTURE0);
+        const ClientUnitZero unit(gl, array == BUILT_IN_TEXCOORD0);
         if (built_ins & bit)
             gl.glEnableClientState(kClientStates[array]);
         else
